The metadata tests check that looking up an absent tag finds nothing, but only with a code that appears nowhere in the movie. A lookup that wrongly returned a freeform entry would still pass. The tests should catch that mistake, and should confirm that unpaired TAGN and TAGV records are still found as tags, because callers rely on the lookup to tell the two apart.

The negative lookup check in the first test asks findMetadataTag for WBAL and expects nullptr. The header promises more than that: the function returns the last entry for a tag, and not a freeform entry. A freeform MovieMetadataItem keeps its TAGV record in the tag member, so a lookup that compares only item.tag.tag and ignores the freeform flag would return a joined pair when asked for TAGV. The WBAL check cannot notice this, because WBAL matches neither a record nor a freeform name there. I have no sign that findMetadataTag makes this mistake; the fault is in the check, which passes either way.

The first test already has joined pairs in items, so the cheapest fix is to ask those same items for kName and kValue and expect nullptr for both. For kValue, a lookup that ignores the flag would return one of the freeform items, and the check would fail. The kName check guards the other half of the pair, whose record must not survive as a separate tag once it has been joined.

Negative checks alone would also accept a lookup that never finds TAGN or TAGV at all. The second test compares only rendered lines and never calls findMetadataTag, although its records are the unpaired ones. I keep that comparison as it is, store the collected items, and look up both codes. kName must give "Last", since the later lone TAGN replaces "Alone", and kValue must give "orphan".

Neither of those tests has a lone TAGV next to a joined one, so I also want a case that mixes them. Its records are TAGN "Alone", TAGN "Director", TAGV "A", TAGV "orphan", TAGN "WBAL" and TAGV "daylight". Only a TAGN directly followed by a TAGV forms a pair, so the items are TAGN=Alone, :Director=A, TAGV=orphan and :WBAL=daylight. The lone TAGV stands between two freeform entries on purpose. A lookup that ignores the flag returns "A" if it scans from the front and "daylight" if it scans from the back, while the correct answer is "orphan" in both directions. The same items also cover a lookup by name: WBAL exists only as a freeform name, so asking for that tag must give nullptr.

I considered a movie that holds both a tag and a freeform entry of the same name, such as HPNT. The header says that a later entry of the same name replaces the earlier one, and it does not spell out whether that crosses the two kinds. They probably stay separate, but I would rather not fix that behaviour in a test without checking the collector first. Each expected pointer is asserted non-null before it is dereferenced, as the HPNT check already does, so a failed lookup reports cleanly instead of crashing the test program.

@@ -54,6 +54,10 @@
     ASSERT_NE(nullptr, findMetadataTag(items, makeTagCode("HPNT")));
     EXPECT_EQ(7, findMetadataTag(items, makeTagCode("HPNT"))->tag.value[0]);
     EXPECT_EQ(nullptr, findMetadataTag(items, makeTagCode("WBAL")));
+    // A joined pair is not a tag: neither of its records is found, although each freeform item
+    // carries its TAGV record.
+    EXPECT_EQ(nullptr, findMetadataTag(items, kName));
+    EXPECT_EQ(nullptr, findMetadataTag(items, kValue));
 }
 
 // A name without its value, or a value without its name, is kept as the tag
@@ -63,6 +67,27 @@
     // stays a TAGV tag; the final Last has no value after it and replaces Alone in the first slot.
     const std::vector<MovieTag> tags = {text(kName, "Alone"), integer(makeTagCode("BMTX"), 1),
                                         text(kValue, "orphan"), text(kName, "Last")};
-    EXPECT_EQ((std::vector<std::string>{"TAGN=Last", "BMTX=1", "TAGV=orphan"}),
-              lines(collectMovieMetadata(tags)));
+    const std::vector<MovieMetadataItem> items = collectMovieMetadata(tags);
+    EXPECT_EQ((std::vector<std::string>{"TAGN=Last", "BMTX=1", "TAGV=orphan"}), lines(items));
+    ASSERT_NE(nullptr, findMetadataTag(items, kName));
+    EXPECT_EQ("Last", findMetadataTag(items, kName)->value);
+    ASSERT_NE(nullptr, findMetadataTag(items, kValue));
+    EXPECT_EQ("orphan", findMetadataTag(items, kValue)->value);
 }
+
+TEST(MetadataItems, FindsTagsButNotFreeformEntries) {
+    // The lone TAGV stands between two joined pairs, so a search from either end that took a
+    // pair's TAGV record for a tag would find "A" or "daylight" instead of "orphan".
+    const std::vector<MovieTag> tags = {text(kName, "Alone"), text(kName, "Director"),
+                                        text(kValue, "A"),    text(kValue, "orphan"),
+                                        text(kName, "WBAL"),  text(kValue, "daylight")};
+    const std::vector<MovieMetadataItem> items = collectMovieMetadata(tags);
+    EXPECT_EQ((std::vector<std::string>{"TAGN=Alone", ":Director=A", "TAGV=orphan", ":WBAL=daylight"}),
+              lines(items));
+    ASSERT_NE(nullptr, findMetadataTag(items, kName));
+    EXPECT_EQ("Alone", findMetadataTag(items, kName)->value);
+    ASSERT_NE(nullptr, findMetadataTag(items, kValue));
+    EXPECT_EQ("orphan", findMetadataTag(items, kValue)->value);
+    // WBAL is only a freeform name here, not a tag.
+    EXPECT_EQ(nullptr, findMetadataTag(items, makeTagCode("WBAL")));
+}
